UpdateShadowQuad gives a cell its shadow index before it knows whether the baker has a mesh for that index. If there is no mesh, the cell keeps an index with no quad behind it. Later calls then refresh only the UVs, so the cell's shadow stays missing, and the index can pass the fault on to another cell when it is reused.

A cell should hold a shadow index only once its quad is really in the mesh. Until then it should stay without one, use up no index, and get its complete quad from a later update. Results with a mesh present must not change.

UpdateShadowQuad treats a missing mesh as a possible answer, because both of its paths test slot.mesh after asking the baker. The creation path asks too late, though. It first writes qube.shadowIndex, either from shadowMeshIndexIterator or from the back of shadowMeshIndexes, and only then calls GetShadowMesh. If the slot has no mesh, it returns with the index already assigned and nothing written.

That early return does lasting damage, because the rest of the function reads an index of 0 or more as "this quad exists". On the next call the cell takes the refresh path, which writes four UVs, sets dirty and returns. Nothing on that path writes positions or triangles, so the cell never gets a visible quad, even after a mesh has become available.

Take an empty free list and shadowMeshIndexIterator at 0, with a baker that has no mesh on the first call and has one on the second. Today the first call leaves shadowIndex at 0 and the iterator at 1. The second call grows shadowMeshUvs to 4 entries, while shadowMeshVerts and shadowMeshTris stay empty. The mesh is marked dirty, but it holds no quad to draw.

The fault also outlives the cell. When that cell is freed, index 0 goes onto shadowMeshIndexes. The next cell to take it is not fresh, so it writes positions and UVs but skips the triangles, on the assumption that a recycled index already has them. For this index the assumption is false, so the second cell has no visible shadow either.

A recycled index can fail in a milder way. Say shadowMeshIndexes holds only 5, whose vertices 20 to 23 were collapsed to one point when it was freed. If the mesh is missing when a new cell takes 5, the positions are never written. Later refreshes update the UVs of a quad that still has no area.

The root cause is the order of the steps, so that is what I want to fix. The function should work out which index the cell would use, ask the baker for that slot, and take the index only when a mesh comes back. With that order, an index of 0 or more again means that the quad was written, which is what the refresh path and the reuse rule already assume.

In the first example, the first call then leaves shadowIndex at -1 and the iterator at 0. The second call goes through creation, takes index 0, moves the iterator to 1, and writes 4 positions, 4 UVs and 6 triangle indices. In the recycled example, 5 stays at the back of shadowMeshIndexes until a call finds the mesh, and that call writes its positions as well.

I considered letting the refresh path repair incomplete quads instead. It would have to recognise whether the triangles are present, or write them at a position computed from the first vertex rather than append them. The first option adds a second notion of "exists" beside shadowIndex, and the second changes the layout of shadowMeshTris whenever indices do not start at 0. Never handing out an incomplete quad is simpler, and it leaves the mesh contents alone in the normal case.

I also considered undoing the assignment when the mesh is missing, by pushing the index back or decrementing the iterator. That works, but it needs two different undo steps and leaves a moment where the state is wrong. Looking at back() or at the iterator without changing either needs no undo at all.

With the index decided up front, the two paths share most of their work. Both need a slot, both return when it has no mesh, both write UVs and both set dirty. I can therefore merge them: a cell that is not yet placed additionally takes its index, gets its triangles if the index is new, and has its positions written. The list growing and the copying of four values currently appear once for positions and twice for UVs, so one small template next to the other file-local helpers can serve all of them.

Positions should still be written only when a quad is placed, not on every refresh. A cell that holds an index keeps its place, as the present comment says, so rewriting them would gain nothing. It would also make a refresh read the square's corners, which it does not do today. The triangle order 0, 1, 2, 2, 3, 0 and the half-level offset below localPosition().y stay exactly as they are.

There is one limit to be clear about. A cell that found no mesh is not queued anywhere, so it gets its quad on the next UpdateShadowQuad call for it, not on its own. The graph's integration code makes that call for a cell. The baker's interface says missing meshes are made on demand, so an empty slot is probably rare, and I do not think a waiting list is justified. A cell that already has an index and finds no mesh still returns unchanged, as it does now.

What a caller can notice is that shadowIndex may remain -1 after an update of a cell that needs a quad. The edit code tests for an index of 0 or more before it calls FreeShadowQuad, and that function itself returns on a negative index, so -1 is already an ordinary value there. The comments should state the rule once for the section, and the one on FreeShadowQuad should say that the triangles stay in the mesh, since reuse depends on that.

A test should use a baker whose slot is empty at first. It should check that the index stays at -1, that the iterator or the free list is untouched, and that the next call with a mesh yields 4 vertices, 4 UVs and 6 triangle indices. A second case should free a quad and reuse its index, expecting still 6 triangle indices and the new cell's positions. A third should refresh a placed quad and find its index, positions and triangles unchanged.

@@ -1,5 +1,6 @@
 // Bounds, the world-size budget, the boxes that follow the build, and the shadow quads.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -51,6 +52,41 @@
 
 glm::vec4 AsVector(glm::ivec3 v) {
     return glm::vec4(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z), 0.0f);
+}
+
+// The four values of a shadow quad, one per vertex, in the order of the square's corners.
+using QuadPositions = std::array<glm::vec3, 4>;
+using QuadUvs = std::array<glm::vec2, 4>;
+
+// The corners of the cell's square, half a level below the cell's local position.
+QuadPositions ShadowQuadPositions(const Qube& qube) {
+    const Square& square = *qube.square;
+    const float y = qube.localPosition().y - 0.5f;
+    QuadPositions positions;
+    for (int8_t i = 0; i < 4; i++) {
+        const glm::vec3 corner = square.GetCorner(i)->position;
+        positions[static_cast<size_t>(i)] = glm::vec3(corner.x, y, corner.z);
+    }
+    return positions;
+}
+
+// Spreads (uMin, vMin, uMax, vMax) over the four vertices.
+QuadUvs SpreadUvs(glm::vec4 uv) {
+    return {glm::vec2(uv.x, uv.y), glm::vec2(uv.z, uv.y), glm::vec2(uv.z, uv.w), glm::vec2(uv.x, uv.w)};
+}
+
+// Writes one quad's values into a vertex list of its mesh. The list grows when it is too short and
+// is never shortened.
+template <class T>
+void WriteQuad(std::vector<T>& list, int32_t firstVertex, const std::array<T, 4>& values) {
+    const size_t end = static_cast<size_t>(firstVertex) + values.size();
+    if (list.size() < end) list.resize(end);
+    std::copy(values.begin(), values.end(), list.begin() + firstVertex);
+}
+
+// Two triangles over the four vertices; with firstVertex = 8 they are 8, 9, 10 and 10, 11, 8.
+void AppendQuadTriangles(ShadowMesh& mesh, int32_t firstVertex) {
+    for (const int32_t t : {0, 1, 2, 2, 3, 0}) mesh.shadowMeshTris.push_back(firstVertex + t);
 }
 
 void Encapsulate(glm::vec3& lo, glm::vec3& hi, glm::vec3 p) {
@@ -205,6 +241,9 @@
 }
 
 // --- Shadow quads -----------------------------------------------------------------------------
+//
+// UpdateShadowQuad gives a cell a shadowIndex only together with its quad: from then on the
+// positions, UVs and triangles are all in the mesh. A cell without a quad has -1.
 
 glm::vec4 Graph::ShadowQuadUvs(const Qube& qube) const {
     int32_t pattern = 0;
@@ -224,7 +263,8 @@
 }
 
 // Brings the quad under a cell in line with its state: creates it, refreshes its UVs or releases
-// it. Calling it again without a change is harmless.
+// it. Calling it again without a change is harmless. If the baker has no mesh for a new quad, the
+// cell stays without one and the next call tries again.
 void Graph::UpdateShadowQuad(Qube& qube) {
     if (!aoBaker) return;
     bool anyBottom = false;
@@ -236,53 +276,35 @@
         if (qube.shadowIndex >= 0) FreeShadowQuad(qube);
         return;
     }
-    const glm::vec4 uv = ShadowQuadUvs(qube);
-    const glm::vec2 uvs[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
-    // An existing quad keeps its place, so only the UVs are rewritten.
-    if (qube.shadowIndex >= 0) {
-        const IAoBaker::ShadowMeshSlot slot = aoBaker->GetShadowMesh(qube.shadowIndex);
-        if (!slot.mesh) return;
-        std::vector<glm::vec2>& meshUvs = slot.mesh->shadowMeshUvs;
-        if (meshUvs.size() < static_cast<size_t>(slot.firstVertex + 4))
-            meshUvs.resize(static_cast<size_t>(slot.firstVertex + 4));
-        for (int i = 0; i < 4; i++) meshUvs[static_cast<size_t>(slot.firstVertex + i)] = uvs[i];
-        slot.mesh->dirty = true;
-        return;
-    }
-    const Square& square = *qube.square;
-    const float y = qube.localPosition().y - 0.5f;
-    const glm::vec3 positions[4] = {glm::vec3(square.c0->position.x, y, square.c0->position.z),
-                                    glm::vec3(square.c1->position.x, y, square.c1->position.z),
-                                    glm::vec3(square.c2->position.x, y, square.c2->position.z),
-                                    glm::vec3(square.c3->position.x, y, square.c3->position.z)};
-    // A recycled index still has its triangles in the mesh, because FreeShadowQuad leaves them
-    // there. Only a new index may append them, or they would be drawn twice.
-    const bool fresh = shadowMeshIndexes.empty();
-    if (fresh) {
-        qube.shadowIndex = shadowMeshIndexIterator++;
-    } else {
-        qube.shadowIndex = shadowMeshIndexes.back();
-        shadowMeshIndexes.pop_back();
-    }
-    const IAoBaker::ShadowMeshSlot slot = aoBaker->GetShadowMesh(qube.shadowIndex);
+    // The index is only looked up here: the cell's own, else the last freed one, else the next new
+    // one. It is taken further down, once its mesh is known to be there.
+    const bool placed = qube.shadowIndex >= 0;
+    const bool fresh = !placed && shadowMeshIndexes.empty();
+    int32_t index = qube.shadowIndex;
+    if (!placed) index = fresh ? shadowMeshIndexIterator : shadowMeshIndexes.back();
+    const IAoBaker::ShadowMeshSlot slot = aoBaker->GetShadowMesh(index);
     if (!slot.mesh) return;
     ShadowMesh& mesh = *slot.mesh;
-    const int32_t first = slot.firstVertex;
-    if (fresh) {
-        // Two triangles over the four vertices; with first = 8 they are 8, 9, 10 and 10, 11, 8.
-        for (const int32_t t : {0, 1, 2, 2, 3, 0}) mesh.shadowMeshTris.push_back(first + t);
-    }
-    const size_t end = static_cast<size_t>(first + 4);
-    if (mesh.shadowMeshVerts.size() < end) mesh.shadowMeshVerts.resize(end);
-    if (mesh.shadowMeshUvs.size() < end) mesh.shadowMeshUvs.resize(end);
-    for (int i = 0; i < 4; i++) mesh.shadowMeshVerts[static_cast<size_t>(first + i)] = positions[i];
-    for (int i = 0; i < 4; i++) mesh.shadowMeshUvs[static_cast<size_t>(first + i)] = uvs[i];
+    // An existing quad keeps its place, so only its UVs are rewritten.
+    if (!placed) {
+        // A recycled index still has its triangles in the mesh, because FreeShadowQuad leaves them
+        // there. Only a new index may append them, or they would be drawn twice.
+        if (fresh) {
+            shadowMeshIndexIterator++;
+            AppendQuadTriangles(mesh, slot.firstVertex);
+        } else {
+            shadowMeshIndexes.pop_back();
+        }
+        qube.shadowIndex = index;
+        WriteQuad(mesh.shadowMeshVerts, slot.firstVertex, ShadowQuadPositions(qube));
+    }
+    WriteQuad(mesh.shadowMeshUvs, slot.firstVertex, SpreadUvs(ShadowQuadUvs(qube)));
     mesh.dirty = true;
 }
 
 // Returns the index for reuse and hides the quad by moving its vertices to one point, so its
-// triangles have no area. An index of -1 means no quad, which keeps a second call from listing the
-// same index twice.
+// triangles have no area. The triangles stay in the mesh for the next cell that takes the index.
+// An index of -1 means no quad, which keeps a second call from listing the same index twice.
 void Graph::FreeShadowQuad(Qube& qube) {
     if (qube.shadowIndex < 0) return;
     shadowMeshIndexes.push_back(qube.shadowIndex);
